The query tests leave parts of the physics query API unchecked. The yes-or-no sphere check is not exercised at all, and no query is asked to include triggers while the global switch is off. Multiple raycasts are checked for ascending distance, but not for which objects they report.

Please extend these tests so that each kind of query is checked for its trigger option and its layer mask. They should also cover the default masks, moved colliders, the convex wedge and the trigger setting's return to its default. Existing checks must stay, and the tests must pass against the current engine.

The opening comment of this test file lists what it covers: sphere and box overlaps, single and multiple raycasts, and the forms that fill a caller's list. `Physics::CheckSphere` is missing from that list, and no test calls it. It has its own default for the layer mask, `DefaultRaycastLayers`, where `OverlapSphere` uses `AllLayers`. A mistake in its mask, its trigger option or its reach would therefore go unnoticed by these tests.

The second gap is the trigger option. `QueryTriggerInteraction` has three values, and the lines I am changing use `UseGlobal` and `Ignore` but not `Collide`. `Collide` matters most when `queriesHitTriggers` is false, because only then does it differ from `UseGlobal`. An engine that treated `Collide` as `UseGlobal` would satisfy the present checks.

The third gap is in `RaycastAll`. The present test casts from x = -5 along +x, expects three hits and compares neighbouring distances. It does not say which colliders the hits name. The row is also probably created in the same order as the ray meets it, so a result left in creation order would pass as well. A ray from the far side settles this, because the nearest object is then the enemy and the expected order is `Enemy,Coin,Ally`.

To compare ray hits by name I need a small helper. `Names` sorts, which suits overlaps because their order carries no meaning, but for rays it would hide the very property I want to check. `NamesInOrder` joins the names of the hit objects in the order received. It belongs in the anonymous namespace, because it serves these tests alone and the shared kit does not need to change.

For the sphere table the cheapest strong check is to ask `CheckSphere` the same question as `OverlapSphere` in each case, and expect true exactly when the expected list is not empty. For the origin with radius 1.0 the present loop compares only the overlap's names with the empty string. The new loop also expects `CheckSphere` to return false there, and true at radius 1.75, where the ally is reached. The new rows add `Collide`. One of them combines it with a mask for the ally and the enemy, which must still keep the coin out.

Agreement between two calls is not enough on its own, since both could be wrong in the same way, for example by testing bounding boxes instead of shapes. I therefore add a table with positions worked out from the geometry. The point (7, 1, 0) is 0.5 m from the enemy box along x and 0.5 m along y, so its nearest edge is about 0.707 m away. Radius 0.65 must miss even though the bounding boxes overlap, and radius 0.8 must hit. The coin case works in the same way: 0.707 from the middle less the radius of 0.5 leaves about 0.207, between 0.15 and 0.25.

I keep some distance between those radii and the exact surface. A physics library may round box edges slightly or keep a small margin around a shape, and the test should not depend on that. The upper radius for the box is 0.8 for this reason, because a slightly rounded edge lies a little further away than the sharp one.

For the trigger option I considered adding a few lines to each existing test. That would scatter the rule, and it would be easy to leave out a combination. A single table of queries is clearer: each entry takes a mask and a trigger option and returns the names it found. The spheres and boxes reach 0.4 m from the coin's middle, and the rays run from x = 3 to x = 5, so only the coin can answer. The calls that return just a bool are turned into "Coin" or an empty string, and every entry can then share the same expectations.

With the switch set to false, `UseGlobal` must give an empty string and `Collide` must give "Coin". With the switch set to true, both give "Coin". `Ignore` gives nothing in either state. The same loop asks with a mask of layer 0 alone, which is the coin's layer, and with every layer except 0. The second must find nothing even under `Collide`, which shows that the trigger option does not bypass the mask.

The other additions extend what each existing test is about. The box test gains two masked calls. The raycast test checks names, points and normals for all three hits: the near sides are at x = 1.7, 3.5 and 5.5, so the distances from -5 are 6.7, 8.5 and 10.5. A limit of 9 m must therefore keep the ally and the coin and drop the enemy. In the test of the filling form, the loop over trigger options gains `Collide` as its first pass. The ignoring pass must stay last, because the later check that two hits remain depends on it, so the comment that calls it the second pass has to be corrected.

The test for the layer that raycasts skip by default covers only `Raycast` today. `RaycastAll` and `CheckSphere` declare the same default mask, so with the ally on layer 2 the first must report `Coin,Enemy` and the second must return false around x = 2. `OverlapSphere` starts from `AllLayers`, and it must still find the ally there. Checking both sides records that the two defaults differ on purpose.

The test with the moved ally is also limited to `OverlapSphere`. Queries are meant to see colliders where the last step left them, so the other calls should agree both before and after `SyncTransforms`. Before it, a ray along the row must still give `Ally,Coin,Enemy`. Afterwards the ally stands at x = 20 and the same ray must give `Coin,Enemy,Ally`, which checks the order by distance a second time.

For the wedge I add the sphere check, a small box, and rays from above and from the side. The slope follows z = 2 + y, so a ray straight down at z = 3 meets it at y = 1, with a normal that leans equally up and toward -z, about 0.707 each. A ray along +x at y = 1.5 and z = 2.5 passes through the bounding box but above the slope, which is only 0.5 m high there, so it must miss. At z = 3.8 the slope is 1.8 m high and the ray meets the side at x = -1. I use the tolerance of 0.03 that the existing check of the slope already uses.

Finally, the test of settings after a world ends changes a layer pair and the gravity, but not the trigger switch. I set `queriesHitTriggers` to false inside the block and expect true after it. A fresh `Road` must then see the coin again, which also shows that a query in a later world uses the restored value. All expected values come from the declared behaviour and the geometry, so I expect them to hold with the engine as it is, although the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lays out colliders and checks what the static Physics calls find: sphere and box overlaps,
- * single and multiple raycasts, and the forms that fill a caller's list. Most tests share the Road
- * row, whose positions and sizes give the expected hits. Overlap results are mostly compared
- * through Names, which sorts them, so the order of finding does not matter there. Later tests
+ * sphere checks, single and multiple raycasts, and the forms that fill a caller's list. Most tests
+ * share the Road row, whose positions and sizes give the expected hits. Overlap results are mostly
+ * compared through Names, which sorts them, so the order of finding does not matter there. The
+ * hits of a ray go through NamesInOrder, which keeps their order. Later tests
  * cover moved transforms, a convex mesh, and the layer and gravity settings, which are reached
  * through static calls and must go back to their defaults when the world ends.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 using physics_test::Names;
+// The names of the hit objects, joined with commas. Unlike Names it does not sort them, because
+// RaycastAll promises the nearest hit first.
+std::string NamesInOrder(const std::vector<RaycastHit>& hits) {
+    std::string out;
+    for (const RaycastHit& hit : hits)
+        out += (out.empty() ? "" : ",") + hit.collider->gameObject()->name();
+    return out;
+}
+
 // A row of things along +x: an ally at 2, a coin (trigger) at 4, an enemy at 6 on their own
 // layers, and a rotated plank at (0, 0, 5) lying along x.
 struct Road {
@@ -81,15 +91,108 @@
         {{4, 0, 0}, 2.1f, enemy, QueryTriggerInteraction::UseGlobal, "Enemy"},
         {{4, 0, 0}, 2.1f, ally | enemy, QueryTriggerInteraction::UseGlobal, "Ally,Enemy"},
         {{2, 0, 4}, 0.95f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal, "Plank"},
+        {{4, 0, 0}, 2.1f, Physics::AllLayers, QueryTriggerInteraction::Collide, "Ally,Coin,Enemy"},
+        // Asking for triggers does not bring the coin past a mask without its layer.
+        {{4, 0, 0}, 2.1f, ally | enemy, QueryTriggerInteraction::Collide, "Ally,Enemy"},
+        // Only the coin is this close to x = 4, so without triggers nothing is left.
+        {{4, 0, 0}, 0.4f, Physics::AllLayers, QueryTriggerInteraction::Ignore, ""},
     };
     road.world.Step(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+        // CheckSphere tells only whether that list has anything in it.
+        EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), *c.expected != '\0');
     }
     // The call below gives no trigger option, so it follows this global switch and loses the coin.
     Physics::queriesHitTriggers(false);
     EXPECT_EQ(Names(Physics::OverlapSphere({4, 0, 0}, 2.1f)), "Ally,Enemy");
+}
+
+// Both sphere queries go by the shape itself and not by its bounding box: next to each object one
+// radius ends just short of the surface and a longer one reaches it.
+TEST(Queries, SpheresReachEachShapeAtItsSurface) {
+    Road road;
+    road.world.Step(1);
+    struct Case {
+        const char* name;
+        glm::vec3 center;
+        float tooShort;
+        float longEnough;
+    };
+    const Case cases[] = {
+        // The capsule is 2 m tall with its caps, so its top is at y = 1, 0.5 below this centre.
+        {"Ally", {2, 1.5f, 0}, 0.45f, 0.55f},
+        // 0.707 from the coin's middle, which leaves 0.207 to its surface.
+        {"Coin", {4.5f, 0.5f, 0}, 0.15f, 0.25f},
+        // 0.707 from the box's nearest edge, at x = 6.5 and y = 0.5.
+        {"Enemy", {7, 1, 0}, 0.65f, 0.8f},
+        // The plank ends at x = 3.
+        {"Plank", {3.5f, 0, 5}, 0.45f, 0.55f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Physics::CheckSphere(c.center, c.tooShort));
+        EXPECT_TRUE(Physics::CheckSphere(c.center, c.longEnough));
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.tooShort)), "");
+        EXPECT_EQ(Names(Physics::OverlapSphere(c.center, c.longEnough)), c.name);
+    }
+}
+
+// queriesHitTriggers decides only for a query that says UseGlobal. Ignore and Collide mean the
+// same whichever way it is set, and neither changes what the layer mask lets through.
+TEST(Queries, EachQueryKeepsToItsTriggerOptionAndLayerMask) {
+    Road road;
+    road.world.Step(1);
+    using Triggers = QueryTriggerInteraction;
+    struct Query {
+        const char* what;
+        std::function<std::string(int mask, Triggers triggers)> names;
+    };
+    // The shapes reach 0.4 from the coin's middle and the rays run from x = 3 to 5, so the coin is
+    // all there is to find. The queries that only say yes or no give its name for a yes.
+    const Query queries[] = {
+        {"OverlapSphere",
+         [](int mask, Triggers triggers) {
+             return Names(Physics::OverlapSphere({4, 0, 0}, 0.4f, mask, triggers));
+         }},
+        {"OverlapBox",
+         [](int mask, Triggers triggers) {
+             return Names(
+                 Physics::OverlapBox({4, 0, 0}, {0.4f, 0.4f, 0.4f}, {1, 0, 0, 0}, mask, triggers));
+         }},
+        {"CheckSphere",
+         [](int mask, Triggers triggers) {
+             return std::string(Physics::CheckSphere({4, 0, 0}, 0.4f, mask, triggers) ? "Coin" : "");
+         }},
+        {"Raycast with a hit",
+         [](int mask, Triggers triggers) {
+             RaycastHit hit;
+             if (!Physics::Raycast({3, 0, 0}, {1, 0, 0}, hit, 2.0f, mask, triggers)) return std::string();
+             return std::string(hit.collider->gameObject()->name());
+         }},
+        {"Raycast without a hit",
+         [](int mask, Triggers triggers) {
+             const bool found = Physics::Raycast({3, 0, 0}, {1, 0, 0}, 2.0f, mask, triggers);
+             return std::string(found ? "Coin" : "");
+         }},
+        {"RaycastAll",
+         [](int mask, Triggers triggers) {
+             return NamesInOrder(Physics::RaycastAll({3, 0, 0}, {1, 0, 0}, 2.0f, mask, triggers));
+         }},
+    };
+    const int coinLayer = 1 << 0;
+    for (bool global : {true, false}) {
+        Physics::queriesHitTriggers(global);
+        for (const Query& q : queries) {
+            SCOPED_TRACE(std::string(q.what) + (global ? ", switch on" : ", switch off"));
+            EXPECT_EQ(q.names(Physics::AllLayers, Triggers::UseGlobal), global ? "Coin" : "");
+            EXPECT_EQ(q.names(Physics::AllLayers, Triggers::Ignore), "");
+            EXPECT_EQ(q.names(Physics::AllLayers, Triggers::Collide), "Coin");
+            EXPECT_EQ(q.names(coinLayer, Triggers::Collide), "Coin");
+            EXPECT_EQ(q.names(~coinLayer, Triggers::Collide), "");
+        }
+    }
 }
 
 TEST(Queries, OverlapBoxFollowsItsRotation) {
@@ -106,6 +209,10 @@
     // Now x runs from 2.8 to 3.2 and z from -1.5 to 6.5, which catches the last 0.2 m of the
     // plank's end at x = 3.
     EXPECT_EQ(Names(Physics::OverlapBox({3, 0, 2.5f}, he, turned)), "Plank");
+    // Unturned, the box spans the row again and the mask picks from it. Turned, it holds only the
+    // coin, which is on neither of the two layers asked for.
+    EXPECT_EQ(Names(Physics::OverlapBox({4, 0, 0}, he, glm::quat(1, 0, 0, 0), 1 << 9)), "Enemy");
+    EXPECT_EQ(Names(Physics::OverlapBox({4, 0, 0}, he, turned, (1 << 8) | (1 << 9))), "");
     EXPECT_EQ(Names(Physics::OverlapBox({4, 0, 0}, he, turned, Physics::AllLayers,
                                         QueryTriggerInteraction::Ignore)),
               "");
@@ -141,6 +248,21 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_LT(all[0].distance, all[1].distance);
     EXPECT_LT(all[1].distance, all[2].distance);
+    EXPECT_EQ(NamesInOrder(all), "Ally,Coin,Enemy");
+    // Each hit has its own point and normal, on the side that faces the ray.
+    const float nearSides[] = {1.7f, 3.5f, 5.5f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].point.x, nearSides[i], 1e-3f) << i;
+        EXPECT_NEAR(all[i].distance, nearSides[i] + 5.0f, 1e-3f) << i;
+        EXPECT_NEAR(all[i].normal.x, -1.0f, 1e-3f) << i;
+    }
+    // From the far side the order turns round, so it is the distance that decides it.
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll({13, 0, 0}, {-1, 0, 0})), "Enemy,Coin,Ally");
+    // The coin is 8.5 away and the enemy 10.5, so 9 m ends between them.
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 9.0f)), "Ally,Coin");
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, Physics::Infinity,
+                                               (1 << 8) | (1 << 9))),
+              "Ally,Enemy");
 }
 
 // The forms that fill a caller's list find what the returning ones find, drop what the list
@@ -214,9 +336,10 @@
 
     std::vector<RaycastHit> hits(8);
     const RaycastHit* hitStorage = hits.data();
-    // The ignoring pass runs second, so the list goes from three hits to two and must shrink.
+    // The ignoring pass runs last, so the list goes from three hits to two and must shrink.
     for (QueryTriggerInteraction triggers :
-         {QueryTriggerInteraction::UseGlobal, QueryTriggerInteraction::Ignore}) {
+         {QueryTriggerInteraction::Collide, QueryTriggerInteraction::UseGlobal,
+          QueryTriggerInteraction::Ignore}) {
         const auto expected = Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, Physics::Infinity,
                                                   Physics::DefaultRaycastLayers, triggers);
         Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, hits, Physics::Infinity, Physics::DefaultRaycastLayers,
@@ -246,6 +369,15 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "Coin");
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100.0f, Physics::AllLayers));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Ally");
+    // RaycastAll and CheckSphere leave the layer out by default as well.
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0})), "Coin,Enemy");
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers)),
+              "Ally,Coin,Enemy");
+    EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.5f, Physics::AllLayers));
+    EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.5f, Physics::IgnoreRaycastLayer));
+    // An overlap is no raycast: its default mask is AllLayers, and it still finds the ally.
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.5f)), "Ally");
 }
 
 TEST(Queries, QueriesSeeCollidersWhereTheLastStepLeftThem) {
@@ -256,9 +388,17 @@
     // step or for SyncTransforms, which does it without advancing the simulation.
     ally->transform()->position(glm::vec3(20, 0, 0));
     EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.5f)), "Ally");  // not stepped yet
+    EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.5f));
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0})), "Ally,Coin,Enemy");
     Physics::SyncTransforms();
     EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.5f)), "");
     EXPECT_EQ(Names(Physics::OverlapSphere({20, 0, 0}, 0.5f)), "Ally");
+    EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({20, 0, 0}, 0.5f));
+    EXPECT_EQ(Names(Physics::OverlapBox({20, 0, 0}, {0.5f, 0.5f, 0.5f})), "Ally");
+    // The ally now stands behind the enemy, so the same ray meets it last.
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0})), "Coin,Enemy,Ally");
 }
 
 TEST(Queries, ConvexMeshColliderFromAVertexList) {
@@ -286,6 +426,22 @@
     // high, and the second sphere hangs far above it, though still within the mesh's bounding box.
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.9f, 3.9f}, 0.2f)), "Half");
     EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.9f, 2.1f}, 0.2f)), "");  // above the slope
+    // The sphere check and a small box at the same two places agree.
+    EXPECT_TRUE(Physics::CheckSphere({0, 1.9f, 3.9f}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 1.9f, 2.1f}, 0.2f));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 1.9f, 3.9f}, {0.1f, 0.1f, 0.1f})), "Half");
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 1.9f, 2.1f}, {0.1f, 0.1f, 0.1f})), "");
+    // Straight down at z = 3 a ray meets the slope at height 1. The slope rises at 45 degrees, so
+    // its normal leans as much up as it leans back toward -z.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 3}, {0, -1, 0}, hit, 10.0f, 1 << 19));
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+    EXPECT_NEAR(hit.normal.y, 0.7071f, 0.03f);
+    EXPECT_NEAR(hit.normal.z, -0.7071f, 0.03f);
+    // From the side at height 1.5: over the slope at z = 2.5, where it is 0.5 high, but into the
+    // side at x = -1 at z = 3.8, where it is 1.8 high.
+    EXPECT_FALSE(Physics::Raycast({-5, 1.5f, 2.5f}, {1, 0, 0}, 10.0f, 1 << 19));
+    ASSERT_TRUE(Physics::Raycast({-5, 1.5f, 3.8f}, {1, 0, 0}, hit, 10.0f, 1 << 19));
+    EXPECT_NEAR(hit.point.x, -1.0f, 0.03f);
 }
 
 TEST(Queries, LayerSettingsFromContent) {
@@ -333,9 +489,14 @@
         InstallPhysics(world);
         Physics::IgnoreLayerCollision(3, 4);
         Physics::gravity(glm::vec3(0, -1, 0));
+        Physics::queriesHitTriggers(false);
     }
     // The block has ended and its world is gone, so these getters must also work with no world
     // alive.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(3, 4));
     EXPECT_EQ(Physics::gravity().y, -9.81f);
-}
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    // A query in the next world goes by the default again and sees the coin, a trigger.
+    Road road;
+    EXPECT_TRUE(Physics::CheckSphere({4, 0, 0}, 0.4f));
+}
